When a slot file's header doesn't fit what the caller stores, validation reports only the first field that differs. A changed value type usually shows up as a bad header size, and the value size and type name that would explain it are not mentioned. Validation should report every mismatch it can meaningfully check, in one error text and one trace, with the text for a single mismatch kept as it is. A file with the wrong magic or another format version should not be judged by its later fields. Type names in the report should stay readable when the header is damaged.

Today validate sends every check through the fails lambda, and each failing check returns at once. The error text therefore holds exactly one mismatch, and which one depends only on the order of the checks. That order runs from the magic through the header size, format version, value size, slot size, ember, capacity, maximum size, marshalled size and type name to the sequence watermark.

This order hides the cause in the most ordinary case, a caller whose value type has changed. The header size of a slot file is the common 608 bytes plus one slot, so a different slot size already fails at the header size check, which comes second. The type name, which says most directly what happened, is compared near the end and is not reached.

Take a file written for a 32-byte value and opened by a caller with a 40-byte value, where the marshalled size equals the value size and the ember matches. The slot sizes are 48 and 56, and the header sizes are 656 and 664. For a file of 8192 bytes the present text is "bad header size in header of 8192 bytes: 656 wanted:664", and nothing else. The numbers are correct, but someone has to know the layout to work back from them to a type.

With the new code the same call gives that text followed by "; value size: 32 wanted:40; slot size: 48 wanted:56; marshalled size: 32 wanted:40" and then the two type names, if they differ. The header size and slot size follow from the value size, so part of this is redundant. I keep them anyway, because in a damaged header they may disagree with each other, and that disagreement is a clue in itself.

I considered simply moving the type name check to the front. That would help with a changed type, but it would still report one field, and it would change which mismatch comes first for headers that fail today. Gathering the findings keeps the present order, so the text always begins with the mismatch that is reported now. A single mismatch gives the same text as before, apart from unprintable bytes in a type name.

Gathering must not go on blindly, though. If the magic is wrong, the file is not a slot file and the other words mean nothing, so validate still stops there with one finding. If the format version differs, later fields may stand elsewhere or mean something else, so comparing them would produce noise. The version check therefore also ends the examination.

The header size is checked before the version, and I leave it there. A header with size 700 and version 2 in that same 8192-byte file, opened by a caller that wants 656, today yields only "bad header size in header of 8192 bytes: 700 wanted:656". The new text adds "; format version: 2 wanted:1" and stops. That is a real gain, because another version is the likely reason for another header size, and today it goes unsaid.

There is one new risk in going on after a wrong header size. The present code then reads nothing beyond the first word, whereas the new code would read up to the sequence watermark. For a truncated file those words may lie past the end of the file. So when the header size is wrong and fileSize is also below kCommonHeaderSize, validate stops after the version check. Where the header size matches, the later fields are read exactly as they are today, whatever fileSize says, so no header that passes now starts to fail.

The findings go into a small class in the anonymous namespace, which holds the file size and the text so far. Its add function writes the first finding with the present wording and appends later ones after a semicolon. Its expect function compares two values, adds a finding if they differ, and returns whether they are equal. Most checks are plain comparisons, and the returned bool is enough for the places that have to stop. The header file does not change, since none of this has to be seen outside.

Capacity, maximum size and the sequence watermark are not compared with an expected value. They keep their own conditions and call add directly. A header with capacity 0 and maximum size 0 today reports only the capacity. From now on it reports both, as "capacity: 0 wanted:1 to 1073741823" and "maximum size: 0 wanted:at least 1", with the usual opening around whichever finding comes first.

The type name needs some care as well. Until now it was printed only when every earlier field had passed, so a name full of arbitrary bytes was a rare sight in the report. After this change a badly damaged header reaches the name more often, and its bytes may include newlines or control characters that spoil a one-line trace. I therefore write bytes outside printable ASCII as \x and two hex digits, in both the found and the wanted name. The comparison itself still uses the raw bytes, so escaping cannot make two different names equal.

At the end, a lambda named finish either accepts the header or passes the whole text to Mem::failValidation once. That function puts the text into error, traces it at level 0 and returns false, so there is still a single trace per failed validation. On success error stays untouched, as it does today. I prefer this to calling failValidation for each finding, because each call would probably overwrite the error of the one before and leave the caller with the last mismatch.

The return value does not change for any header. The conditions are the same ones, and a finding in any of them leads to false. What a caller can notice is a longer error text when several fields are wrong, and escaped bytes in odd type names. Code that compares the full text of a multiple mismatch would see a difference, and I still have to check whether any exists. Code that looks at the beginning of the text is unaffected.

A test should pin down four things. A single wrong field gives today's exact text. A changed value size lists the header size first and also names the value size, slot size and marshalled size. A wrong magic gives one finding even if everything else is wrong too, and a wrong version gives nothing after the version. A type name with a newline byte should show up as \x0a in the error, and a valid header should return true and leave a previously filled error string alone.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, checks and prints the common header of a slot file through SlotHeaderCommon, a
  * view over 64-bit cells in which most words hold two 32-bit halves. construct fills in every
- * field of a new header. validate compares a header with what the caller expects and stops at the
- * first mismatch. toString prints the fields. The type name starts inside the flags word and runs
+ * field of a new header. validate compares a header with what the caller expects and reports all
+ * mismatches in one text; it stops early only where the later fields can't be trusted, as behind a
+ * wrong magic. toString prints the fields. The type name starts inside the flags word and runs
  * across many words, so it is packed into, and unpacked from, a byte buffer one whole word at a
  * time.
  */
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "VaultCore/SlotLink.h"
 #include "platform/memory/Validation.h"
@@ -27,6 +30,50 @@
 // This is the name's offset inside NameBytes: 36 - 4*8 = 4, so buffer byte 0 is header byte 32.
 // With kNameWords = (36+512+7)/8 - 4 = 65, the buffer spans header bytes 32 to 551.
 constexpr std::size_t kNameStart = SlotTable::kTypeNameOffset - SlotTable::kFlagsWord * 8;
+
+// A type name as it goes into a report. A damaged header can hold any bytes there, so those outside
+// printable ASCII are written as \x and two hex digits, which keeps the report on one line.
+std::string printable(std::string_view name) {
+  std::string text;
+  for (char const c : name) {
+    if (c >= 0x20 && c < 0x7f) {
+      text += c;
+    } else {
+      text += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    }
+  }
+  return text;
+}
+
+// Gathers what is wrong with one header into a single text. The first finding opens the text and
+// tells the size of the file; each later one follows behind a semicolon.
+class Findings {
+ public:
+  explicit Findings(std::uint64_t fileSize) : fileSize_(fileSize) {}
+
+  bool empty() const { return text_.empty(); }
+  Dovel::String const& text() const { return text_; }
+
+  void add(std::string_view what, auto found, auto wanted) {
+    if (empty()) {
+      text_ = DOVEL_TRACESTR("SlotHeaderCommon", "bad {} in header of {} bytes: {} wanted:{}", what,
+                             fileSize_, found, wanted);
+    } else {
+      text_.append(DOVEL_TRACESTR("SlotHeaderCommon", "; {}: {} wanted:{}", what, found, wanted).view());
+    }
+  }
+
+  // Adds a finding where the two values differ. Returns whether they are equal.
+  bool expect(std::string_view what, auto found, auto wanted) {
+    if (found == wanted) return true;
+    add(what, found, wanted);
+    return false;
+  }
+
+ private:
+  std::uint64_t fileSize_;
+  Dovel::String text_;
+};
 
 // The low half is the magic. The high half holds the format version in its top 16 bits and the
 // header size in its bottom 16, so version 1 with size 608 gives 0x10260.
@@ -92,43 +139,41 @@
 bool SlotHeaderCommon::validate(Dovel::Platform::DebugHandler const& handler, std::uint32_t headerSize,
                                 std::uint64_t fileSize, SlotHeaderDescription const& expected,
                                 Dovel::String& error) const {
-  // Every check returns through fails, which hands the reason and error to Mem::failValidation, so
-  // only the first mismatch is reported.
-  auto const fails = [&](std::string_view what, auto found, auto wanted) {
-    return Mem::failValidation(
-        handler, "SlotHeaderCommon",
-        DOVEL_TRACESTR("SlotHeaderCommon", "bad {} in header of {} bytes: {} wanted:{}", what, fileSize,
-                       found, wanted),
-        error);
+  // Every return goes through finish. It hands all findings to Mem::failValidation in one text, or
+  // accepts the header and leaves error alone.
+  Findings findings(fileSize);
+  auto const finish = [&] {
+    return findings.empty() || Mem::failValidation(handler, "SlotHeaderCommon", findings.text(), error);
   };
   auto const low = [this](std::size_t at) { return Mem::lowHalf(word(at)); };
   auto const high = [this](std::size_t at) { return Mem::highHalf(word(at)); };
-  if (low(0) != SlotTable::kMagic) return fails("magic", low(0), SlotTable::kMagic);
+  // Without the magic this is no slot file, and its other words mean nothing.
+  if (!findings.expect("magic", low(0), SlotTable::kMagic)) return finish();
   // The header size is the bottom 16 bits of the high half and the version is the top 16, matching
   // how magicWord packs them.
-  if ((high(0) & 0xffff) != headerSize) return fails("header size", high(0) & 0xffff, headerSize);
-  if (high(0) >> 16 != SlotTable::kFormatVersion) {
-    return fails("format version", high(0) >> 16, SlotTable::kFormatVersion);
-  }
-  if (low(SlotTable::kSizesWord) != expected.shape.valueSize) {
-    return fails("value size", low(SlotTable::kSizesWord), expected.shape.valueSize);
-  }
-  if (high(SlotTable::kSizesWord) != expected.shape.slotSize()) {
-    return fails("slot size", high(SlotTable::kSizesWord), expected.shape.slotSize());
-  }
-  if (emberId() != expected.emberId) return fails("ember", emberId(), expected.emberId);
+  bool const sizeFits = findings.expect("header size", high(0) & 0xffff, headerSize);
+  bool const versionFits = findings.expect("format version", high(0) >> 16, SlotTable::kFormatVersion);
+  // Another version may keep its fields elsewhere. Behind a wrong header size the file may also be
+  // too short to hold the words that are read below.
+  if (!versionFits || (!sizeFits && fileSize < SlotTable::kCommonHeaderSize)) return finish();
+  findings.expect("value size", low(SlotTable::kSizesWord), expected.shape.valueSize);
+  findings.expect("slot size", high(SlotTable::kSizesWord), expected.shape.slotSize());
+  findings.expect("ember", emberId(), expected.emberId);
   // Capacity and maximum size are only range-checked, never compared with expected. The hash seed
   // is not checked at all.
-  if (capacity() == 0 || capacity() > kMaxSlots) return fails("capacity", capacity(), "1 to 1073741823");
-  if (maxSize() == 0) return fails("maximum size", 0, "at least 1");
-  if (high(SlotTable::kLimitsWord) != expected.marshalledSize) {
-    return fails("marshalled size", high(SlotTable::kLimitsWord), expected.marshalledSize);
+  if (capacity() == 0 || capacity() > kMaxSlots) findings.add("capacity", capacity(), "1 to 1073741823");
+  if (maxSize() == 0) findings.add("maximum size", 0, "at least 1");
+  findings.expect("marshalled size", high(SlotTable::kLimitsWord), expected.marshalledSize);
+  // The names are compared as they are; only the report escapes them.
+  Dovel::String const name = typeName();
+  if (name != expected.typeName) {
+    findings.add("type name", printable(name.view()), printable(expected.typeName));
   }
-  if (typeName() != expected.typeName) return fails("type name", typeName(), expected.typeName);
   // The watermark must be a multiple of SlotLink::kChange.
-  if (sequenceWatermark() % SlotLink::kChange != 0)
-    return fails("sequence watermark", sequenceWatermark(), "a multiple of 4");
-  return true;
+  if (sequenceWatermark() % SlotLink::kChange != 0) {
+    findings.add("sequence watermark", sequenceWatermark(), "a multiple of 4");
+  }
+  return finish();
 }
 
 Dovel::String SlotHeaderCommon::toString() const {
